When F9 reaches a save that cannot be played back, pressing it again starts over at the newest save, so the older saves behind the bad one are out of reach. F9 pressed again while that notice counts should go on to the next older save, or say that there is none. A save that stepping back passes over as unreadable should also be named, with the reason, among the end-of-program messages.

Whether F9 means "one further back" is decided by `RestoreAgain`, which needs `restored_notice_` to equal `notices_`. When `PlaybackOfText` refuses a save, `Restore` has already put that save's number in `restored_`, but it then only says `kNotRestorable`, leaves a message through `Tell` and returns. `Confirm` counts every notice in `notices_`, so this one makes `restored_notice_` out of date. The next F9 therefore fails the first test in `RestoreAgain` and asks `SaveSlots` for the newest save again.

Take saves 3, 5 and 8, where 5 cannot be played back. Today F9 restores 8, F9 again says that 5 is not restorable, and a third F9 goes back to 8, so save 3 is never offered. If 8 is the bad one, every F9 stops at 8. With the notice for a refused save recorded in `restored_notice_`, the third F9 in the first case looks for a number below 5 and restores 3. In the second case the second F9 goes on to 5.

I record the notice directly after `Say`, just as the `kNoOlderSave` branch does. `restore_pending_` is for a confirmation that comes after the throw, once the run has been played back. Here nothing is thrown and the notice is given at once, so the flag is not needed. I could also let the loop skip refused saves by itself, but then one key press could jump over several saves without a notice. One press per save keeps the player informed, and the time limit in `RestoreAgain` still applies: once the notice has gone out, F9 means the newest save again, unless confirmations are lines.

The loop has a related gap. It passes over a save that cannot be read, which is right, but it says nothing about it, whereas a refused save leaves a message through `Tell`. The `Read` overload with a `why` argument gives the reason, and it leaves `why` empty when nothing of that name exists. I tell only of a non-empty reason, because a save that has disappeared since `Numbers` ran is not damaged. The message has the same form as the one for a refused save, and `Tell` should keep a repeated one from piling up, since it is meant to say the same trouble once. The first F9 goes through `Newest`, and I leave that path alone.

One visible consequence is that, when the refused save is the oldest or the only one, a second F9 in time says `kNoOlderSave` instead of trying the newest save again. That is accurate, and it matches what happens after the oldest good save. Tests should pin down the sequence 8, refused 5, then 3; a refused newest save followed by an older good one; a lone refused save pressed twice; and a refused save whose notice has expired, after which F9 tries the newest again. One more should make `Read` fail with a reason during the step back and check that the message names that save, and that a missing save adds no message.

@@ -59,25 +59,33 @@
   Say(texts::Confirm(Confirmation::kSaved, std::to_string(number)));
 }
 
-// Whether F9 now means "one further back": the last restore's confirmation must still be the
-// newest notice, and still showing unless confirmations are lines, which do not go out with time.
+// Whether F9 now means "one further back": the notice about the last save tried, restored or not,
+// must still be the newest one, and still showing unless confirmations are lines, which do not go
+// out with time.
 bool Session::RestoreAgain() const {
   if (restored_ == 0 || restored_notice_ != notices_) return false;
   return confirmations_are_lines_ || !Notice().empty();
 }
 
 // The first F9 takes the newest save, and each F9 during the confirmation the next older one. With
-// saves 3, 5 and 8 it restores 8, then 5, then 3, and then says that there is no older one.
+// saves 3, 5 and 8 it restores 8, then 5, then 3, and then says that there is no older one. When 5
+// cannot be played back, the second F9 says so and the third goes on to 3.
 void Session::Restore() {
   std::optional<SaveSlots::Saved> newest;
   if (saves_ && RestoreAgain()) {
     // The next older save that can still be read.
     std::vector<int> numbers = SaveSlots(*saves_).Numbers();
     // The walk goes from the back and relies on the numbers being in ascending order. A save that
-    // cannot be read is passed over for the one before it.
+    // cannot be read is passed over for the one before it, and the player reads why at the end.
     for (auto n = numbers.rbegin(); n != numbers.rend() && !newest; ++n) {
       if (*n >= restored_) continue;
-      if (std::optional<std::string> text = saves_->Read(SaveSlots::NameOf(*n))) newest = SaveSlots::Saved{*n, *text};
+      std::string why;
+      if (std::optional<std::string> text = saves_->Read(SaveSlots::NameOf(*n), why)) {
+        newest = SaveSlots::Saved{*n, *text};
+      } else if (!why.empty()) {
+        // With no reason given the save is simply gone, and there is nothing to tell.
+        Tell("save " + std::to_string(*n) + " is not restored: " + why);
+      }
     }
     if (!newest) {
       Say(texts::Confirm(Confirmation::kNoOlderSave));
@@ -92,13 +100,16 @@
     return;
   }
   // Remembered in the session, which lives on from run to run, so that the next F9 knows where to
-  // go on from.
+  // go on from, whether this save can be played back or not.
   restored_ = newest->number;
   const std::string number = std::to_string(newest->number);
   std::string error;
   std::optional<Playback> playback = PlaybackOfText(newest->journal, program_, error);
   if (!playback) {
     Say(texts::Confirm(Confirmation::kNotRestorable, number));
+    // The run goes on, so the notice is marked here and not by the next Confirm: F9 again then
+    // steps past this save and does not start over at the newest.
+    restored_notice_ = notices_;
     Tell("save " + number + " is not restored: " + error);
     return;
   }
